The on-screen MIDI learn test says that the learnt link travels with the project, but it only looks for the link's controller number and parameter in the saved state. It does not check the link's channel, and it does not open that state again. A plug-in that saves the link and then ignores it on load would pass, and the user would lose the assignment on reopening the project. Extend the test so that the saved project goes into a new instance with no map file present, and FORM must follow the learnt controller there, in value and on screen.

The last section of the test is introduced by the comment "The link travels with the project", but what follows it only covers the first half of that journey. It takes `ownXml (*plugin)`, finds the `MIDI_MAP` child and its `LINK`, and compares `cc` with 20 and `param` with "form". Then it deletes the map file and ends. No second instance appears, so nothing in the test shows that a saved link is worth anything to the project that carries it.

This matters because writing a state and reading it back are separate pieces of work in a plug-in. Suppose the load side skipped `MIDI_MAP` entirely. The saved XML would still hold a `LINK` with `cc` 20 and `param` "form", so both comparisons would pass today. The user, however, would reopen the project and find that the hardware knob no longer moves FORM. The test should fail in that situation.

There is a smaller gap in the same place. The map file's link is compared on `channel`, `cc` and `param`, while the project's link is compared on `cc` and `param` only. A project link with `channel` 2, `cc` 20 and `param` "form" passes the present checks, although the learn was made on channel 1. I want the project's link held to the same three values.

The strongest check is the one that the test already applies to the live instance. It renders controller 20 with value 0 and waits for `ownValue` to reach 0. It then renders value 127, waits for `ownValue` and the host's parameter to reach 1, and requires a channel difference above 60 between the two screenshots at the knob. If the reopened instance passes the same sequence, then the link has survived in every way that this test can observe.

To run that sequence twice without copying it, I move it into `expectFormFollows`, which takes the plug-in, the shown editor and a prefix for the picture names. The prefix "hosted-midi-knob" keeps the first pair of screenshots under their present names. The second pair uses "hosted-midi-reopened", so the look folder gains two pictures and loses none. The thresholds, the waits and the order of the steps stay as they are.

The knob's position is currently computed by a lambda that captures one particular `shown`. A second editor needs the same arithmetic on its own window, so the calculation becomes the member function `formKnob` of `ShownEditor`. With an editor 1400 pixels wide the scale is 1, and the 34 by 34 rectangle is centred 853 pixels right of and 108 below the editor's screen position. The lambda gives exactly that today, so the right click still lands in the same place.

The order of closing and reopening needs care. Both host windows would sit at the top left of the screen, and a screenshot of the whole root window cannot tell one editor from the other if they overlap. The first editor therefore has to be gone before the second opens. I hold it in a `std::optional`, because `reset` destroys it at a chosen point, and `emplace` constructs the object in place without needing a move.

An inner scope around the first half would also end the editor's life early, but it would re-indent most of the test for no other benefit. With the optional, the editor is still declared after the plug-in. An assertion that returns early therefore still destroys the editor before the instance it belongs to. On the normal path I reset the editor first and the plug-in second, which keeps the same order.

The map file is the other thing that could blur the result. The learn writes "MIDI Map.xml" in the product folder, and a new instance probably reads that file when it starts. If the file were still there, FORM could follow controller 20 in the second instance without the project contributing anything. I delete it after the first instance is closed and before the second is loaded, so the project state is the remaining carrier of the link. The existing deletion at the end stays, in case the second instance writes the file again.

For the transfer I use `ownStateOf` and `setOwnState` rather than the XML pair. They carry the plug-in's own state bytes untouched, which is closer to what a host does with a project than parsing the XML and handing it over again. The state is given before the editor is opened, so the window starts from the restored project. How the plug-in applies `MIDI_MAP` internally is outside this test, and it probably happens while the state is being set.

The starting value also makes the second run meaningful. The state is taken after controller value 127, when FORM is expected to be at 1. In the reopened instance, value 0 must therefore bring it down to 0, and value 127 must bring it back to 1. If the load had dropped the link, FORM would stay at the restored 1, the wait for a value below 1e-6 would run out, and the test would fail on that line. Under the present code this case is never reached.

The checks on the saved link go into `expectFormLinkInProject`, which now includes the channel. I call it on the first instance before taking the state, and again on the reopened one at the end. The second call covers a project that is opened, played and saved again, where a link that works but is not written back would be lost one save later. For the earlier example with `channel` 2, the comparison with 1 now fails.

The assertions inside a helper function need some attention, because a fatal failure there only returns from the helper. At the first call I wrap it in `ASSERT_NO_FATAL_FAILURE`, since there is no point in reopening a project that has no `MIDI_MAP` or `LINK`. At the last call nothing except the cleanup follows, so a plain call is enough. `expectFormFollows` uses only non-fatal expectations, as the inline version does.

The cost is a longer test, because it loads the plug-in and shows a host window a second time. I consider that fair, since drawing in a hosted window is what this test is about, and a check of the value alone would miss a reopened editor that does not follow. The second window gets the same `editor` and `placed` assertions as the first, because `formKnob` relies on both. None of this has been run yet, so the on-screen run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace orlo::test;
 
@@ -123,6 +124,16 @@
         };
         return juce::Point<int> (corner ("X"), corner ("Y")) == peer->getBounds().getPosition();
     }
+
+    // The FORM knob on the screen: its place on the 1400 x 864 content, scaled as the editor draws
+    // it, from wherever the window manager has put the window now.
+    juce::Rectangle<int> formKnob() const
+    {
+        const float scale = (float) editor->getWidth() / 1400.0f;
+        const auto centre = editor->getScreenPosition() + (juce::Point<float> (853.0f, 108.0f) * scale).roundToInt();
+        return juce::Rectangle<int> (34, 34).withCentre (centre);
+    }
+
     ~ShownEditor()
     {
         window.clearContentComponent();
@@ -148,6 +159,36 @@
     png.overwriteTargetFileWithTemporary();
     return image;
 }
+
+// The state a host saves with its project holds the learnt link: controller 20 on channel 1 to FORM.
+void expectFormLinkInProject (juce::AudioPluginInstance& plugin)
+{
+    auto own = ownXml (plugin);
+    ASSERT_NE (own, nullptr);
+    auto* savedMap = own->getChildByName ("MIDI_MAP");
+    ASSERT_NE (savedMap, nullptr);
+    auto* savedLink = savedMap->getChildByName ("LINK");
+    ASSERT_NE (savedLink, nullptr);
+    EXPECT_EQ (savedLink->getIntAttribute ("channel"), 1);
+    EXPECT_EQ (savedLink->getIntAttribute ("cc"), 20);
+    EXPECT_EQ (savedLink->getStringAttribute ("param"), "form");
+}
+
+// FORM follows controller 20 to both its ends: the plug-in's own value, the host's parameter, and
+// what the window draws. The two screenshots are named after "pictures".
+void expectFormFollows (juce::AudioPluginInstance& plugin, const ShownEditor& shown, const juce::String& pictures)
+{
+    renderHosted (plugin, 512, 512, controller (1, 20, 0));
+    EXPECT_TRUE (waitFor ([&] { return std::abs (ownValue (plugin, "form")) < 1e-6f; })) << pictures;
+    pumpMessages (300);
+    const auto low = screenshot (pictures + "-low");
+    renderHosted (plugin, 512, 512, controller (1, 20, 127));
+    EXPECT_TRUE (waitFor ([&] { return std::abs (ownValue (plugin, "form") - 1.0f) < 1e-6f; })) << pictures;
+    EXPECT_TRUE (waitFor ([&] { return std::abs (plugin.getParameters()[pid::form]->getValue() - 1.0f) < 1e-3f; })) << pictures;
+    pumpMessages (300);
+    const auto high = screenshot (pictures + "-high");
+    EXPECT_GT (largestDifference (low, high, shown.formKnob()), 60) << pictures;
+}
 } // namespace
 
 TEST (OnScreenMidiLearn, ALearnArmedFromTheKnobsMenuTakesTheControllerTheHostSends)
@@ -159,21 +200,14 @@
 
     auto plugin = loadBuiltVst3();
     ASSERT_NE (plugin, nullptr);
-    ShownEditor shown (*plugin);
-    ASSERT_NE (shown.editor, nullptr);
-    ASSERT_TRUE (shown.placed) << "JUCE never learnt where the window manager put the window";
-
-    // LA ZOV's FORM knob on the screen: its place on the 1400 x 864 content, scaled as the editor
-    // draws it, from wherever the window manager has put the window now.
-    auto knobArea = [&shown]
-    {
-        const float scale = (float) shown.editor->getWidth() / 1400.0f;
-        const auto centre = shown.editor->getScreenPosition() + (juce::Point<float> (853.0f, 108.0f) * scale).roundToInt();
-        return juce::Rectangle<int> (34, 34).withCentre (centre);
-    };
+    // Optional, so that it can be closed before the project is opened again below.
+    std::optional<ShownEditor> shown;
+    shown.emplace (*plugin);
+    ASSERT_NE (shown->editor, nullptr);
+    ASSERT_TRUE (shown->placed) << "JUCE never learnt where the window manager put the window";
 
     // A right click opens the knob's MIDI menu: its header, then MIDI LEARN as the last item.
-    mouse (knobArea().getCentre(), 3);
+    mouse (shown->formKnob().getCentre(), 3);
     ASSERT_TRUE (waitFor ([] { return ! openMenu().isEmpty(); }, 20000)) << "no menu opened";
     pumpMessages (200);
     const auto menu = openMenu();
@@ -212,25 +246,26 @@
     EXPECT_EQ (link->getStringAttribute ("param"), "form");
 
     // The knob follows the controller: the parameter, and what the window draws.
-    renderHosted (*plugin, 512, 512, controller (1, 20, 0));
-    EXPECT_TRUE (waitFor ([&] { return std::abs (ownValue (*plugin, "form")) < 1e-6f; }));
-    pumpMessages (300);
-    const auto low = screenshot ("hosted-midi-knob-low");
-    renderHosted (*plugin, 512, 512, controller (1, 20, 127));
-    EXPECT_TRUE (waitFor ([&] { return std::abs (ownValue (*plugin, "form") - 1.0f) < 1e-6f; }));
-    EXPECT_TRUE (waitFor ([&] { return std::abs (plugin->getParameters()[pid::form]->getValue() - 1.0f) < 1e-3f; }));
-    pumpMessages (300);
-    const auto high = screenshot ("hosted-midi-knob-high");
-    EXPECT_GT (largestDifference (low, high, knobArea()), 60);
-
-    // The link travels with the project.
-    auto own = ownXml (*plugin);
-    ASSERT_NE (own, nullptr);
-    auto* savedMap = own->getChildByName ("MIDI_MAP");
-    ASSERT_NE (savedMap, nullptr);
-    auto* savedLink = savedMap->getChildByName ("LINK");
-    ASSERT_NE (savedLink, nullptr);
-    EXPECT_EQ (savedLink->getIntAttribute ("cc"), 20);
-    EXPECT_EQ (savedLink->getStringAttribute ("param"), "form");
+    expectFormFollows (*plugin, *shown, "hosted-midi-knob");
+
+    // The link travels with the project: the host saves it there.
+    ASSERT_NO_FATAL_FAILURE (expectFormLinkInProject (*plugin));
+    const auto project = ownStateOf (*plugin);
+
+    // The project opened again in a new instance brings the link back. The first instance is closed
+    // and the map file gone before that, so the link can come only from the project.
+    shown.reset();
+    plugin.reset();
     mapFile.deleteFile();
-}
+    auto reopened = loadBuiltVst3();
+    ASSERT_NE (reopened, nullptr);
+    setOwnState (*reopened, project);
+    ShownEditor shownAgain (*reopened);
+    ASSERT_NE (shownAgain.editor, nullptr);
+    ASSERT_TRUE (shownAgain.placed) << "JUCE never learnt where the window manager put the second window";
+    expectFormFollows (*reopened, shownAgain, "hosted-midi-reopened");
+
+    // Saved once more, the project still holds it.
+    expectFormLinkInProject (*reopened);
+    mapFile.deleteFile();
+}
